The game scene tests run on a single portrait screen of 540 by 960 pixels, which the picture fills exactly. A landscape window, a change of orientation while the scene runs, and a window with black bars beside the picture are therefore untested in the built scene. Please cover these cases. The picture should take the reference resolution of the current orientation one frame after the window turns, keep its size in world units, and leave the bars out. Moving the camera rig should not change the picture's size. The screen size should not leak into other tests.

The fixture's SetUp calls Screen::SetSize(540, 960), and the scene is then built and stepped on that screen. This size is exactly twice the portrait reference resolution of 270 by 480. The camera conversions therefore only meet the easiest case: portrait orientation, a whole-number scale of 2 and no bars. The game itself supports more than that, because CameraManager holds a ratioHorizontal and a ratioVertical, and its PictureToScreen exists precisely because the picture can be smaller than the screen.

The gap matters because the existing rig test compares two conversions of the same screen point. A difference like that cancels out everything except the rig's movement. If the scene kept the portrait resolution on a landscape window, or if PictureToScreen measured from the edges of the window instead of the edges of the picture, the shift of 0.5 and -2 would still come out right. What is missing is a check on the size of the picture, not only on how it moves.

I express that check as one helper in the fixture, ExpectPicture, which takes the expected reference resolution. It compares referenceResolution() with the expected width and height. Then it takes the picture's bottom left and top right corners through PictureToScreen and ScreenToWorldPoint, and compares the distance between them with the resolution divided by 100. The camera is documented to show 100 pixels per world unit, so the expected size follows directly from the resolution. A scoped trace names the resolution, because the helper is called several times and a failure inside it would otherwise not say which call it belongs to.

I measure the distance between corners rather than their absolute positions. The absolute position depends on where the rig rests, and the main camera may also shift the shown picture slightly for smoothing. Neither of these affects the distance, because both corners are converted without a step in between. The tolerance for world units is 1e-4, the same as in the rig test.

For the change of orientation, the scene starts on the fixture's screen and must report 270 by 480, which gives a picture of 2.7 by 4.8 units. Then the screen becomes 960 by 540 and the scene advances one step. The picture must now be 480 by 270, which is 4.8 by 2.7 units, and currentlyHorizontalRatio must be true. Today no test sets such a screen, so a picture stuck at 2.7 by 4.8 units would go unnoticed. I step before checking because CameraManager probably applies the new ratio in its Update, so the contract worth pinning down is one frame and not an immediate reaction. The test also turns the screen back to portrait, so that a switch that works in one direction only is caught.

For the bars I choose 600 by 960. The width would allow a scale of about 2.2 and the height allows exactly 2, so the largest whole-number scale is 2 and the picture is 540 by 960 pixels. That leaves a bar of 30 pixels on each side. The landscape counterpart is 960 by 600, where the picture is 960 by 540 pixels and the bars lie above and below. An implementation that used the window instead of the picture would give 600 or 960 pixels for the width and height of the first case, and the width check would fail.

The bar test sets its screen before BuildGameScene, whereas the orientation test changes it afterwards. Between them they cover a scene that opens on an uneven window and one that is resized later. In both tests a step precedes the measurement, so the manager has had its frame to react. The pixel sizes use a tolerance of 1e-3, which is far below one pixel and only allows for float rounding.

Changing the screen inside a test creates a new obligation. Screen keeps its size in static members, so a test that ends at 960 by 600 would hand that size to whatever runs next in the same process. SetUp protects the tests of this fixture, but not those of other fixtures. I therefore add a TearDown that restores 540 by 960, which is also the size Screen starts with. This works after a failed ASSERT too, which a restoring call at the end of each test body would not.

The rig test gets one more line after its existing checks: the picture must still be 270 by 480 once the rig has moved. It needs no step, because that test already requires the conversion to use the rig's new position at once. The existing expectations stay as they are.

The helper uses Vec2 and Vec3 directly, so I include engine/math/Vec.hpp instead of relying on other headers to bring it in. The comment at the top of the file lists what the tests check and what the fixture sets, so it has to mention the picture's orientation and shape and the restored screen. Nothing in the game code needs to change, because these cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene from the content directory and checks that its managers can be reached
- * through GM, that the music crossfades and that the camera moves with its rig. The fixture gives
- * each test its own Scene and sets the global Time and Screen to known values before
- * BuildGameScene runs. The tests advance frames themselves with scene.Step, so what changes over
+ * through GM, that the music crossfades, that the camera moves with its rig and that the picture
+ * follows the orientation and shape of the screen. The fixture gives each test its own Scene, sets
+ * the global Time and Screen to known values before BuildGameScene runs and puts the Screen back
+ * afterwards. The tests advance frames themselves with scene.Step, so what changes over
  * time is checked after a counted number of steps. A build from a missing directory must return
  * null and leave the scene empty.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/math/Vec.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Screen.hpp"
 #include "engine/scene/Scene.hpp"
@@ -41,6 +43,21 @@
         Time::SetFixedFrameTime(true, 1.f / 90.f);
         // Puts the centre of the screen at (270, 480), the point ScreensRideWithTheRig converts.
         Screen::SetSize(540, 960);
+    }
+
+    // Screen is global: a test that resizes it must not hand its size to the tests after it.
+    void TearDown() override { Screen::SetSize(540, 960); }
+
+    // The picture has the given reference resolution, and its corners, taken to the screen and
+    // from there to the play plane, lie that far apart at 100 pixels per world unit.
+    static void ExpectPicture(const CameraManager& cm, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+        EXPECT_EQ(cm.referenceResolution().x, width);
+        EXPECT_EQ(cm.referenceResolution().y, height);
+        Vec3 low = cm.ScreenToWorldPoint(cm.PictureToScreen({0.f, 0.f}));
+        Vec3 high = cm.ScreenToWorldPoint(cm.PictureToScreen({1.f, 1.f}));
+        EXPECT_NEAR(high.x - low.x, static_cast<float>(width) / 100.f, 1e-4f);
+        EXPECT_NEAR(high.y - low.y, static_cast<float>(height) / 100.f, 1e-4f);
     }
 };
 
@@ -100,6 +117,44 @@
     EXPECT_TRUE(music->musicWorld->isPlaying());
 }
 
+TEST_F(GameSceneFixture, PictureTurnsWithTheScreen) {
+    ASSERT_NE(BuildGameScene(ctx), nullptr);
+    scene.Step(1.f / 90.f);
+    CameraManager* cm = GM::Cam();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_FALSE(cm->currentlyHorizontalRatio);
+    ExpectPicture(*cm, 270, 480);
+    // One frame after the window turns the picture must have turned too, in both directions.
+    Screen::SetSize(960, 540);
+    scene.Step(1.f / 90.f);
+    EXPECT_TRUE(cm->currentlyHorizontalRatio);
+    ExpectPicture(*cm, 480, 270);
+    Screen::SetSize(540, 960);
+    scene.Step(1.f / 90.f);
+    EXPECT_FALSE(cm->currentlyHorizontalRatio);
+    ExpectPicture(*cm, 270, 480);
+}
+
+TEST_F(GameSceneFixture, BarsStayOutsideThePicture) {
+    // The picture fits twice, as 540 x 960, which leaves a bar of 30 pixels on each side.
+    Screen::SetSize(600, 960);
+    ASSERT_NE(BuildGameScene(ctx), nullptr);
+    scene.Step(1.f / 90.f);
+    CameraManager* cm = GM::Cam();
+    ASSERT_NE(cm, nullptr);
+    Vec2 size = cm->PictureToScreen({1.f, 1.f}) - cm->PictureToScreen({0.f, 0.f});
+    EXPECT_NEAR(size.x, 540.f, 1e-3f);
+    EXPECT_NEAR(size.y, 960.f, 1e-3f);
+    ExpectPicture(*cm, 270, 480);
+    // In landscape the bars lie above and below instead.
+    Screen::SetSize(960, 600);
+    scene.Step(1.f / 90.f);
+    size = cm->PictureToScreen({1.f, 1.f}) - cm->PictureToScreen({0.f, 0.f});
+    EXPECT_NEAR(size.x, 960.f, 1e-3f);
+    EXPECT_NEAR(size.y, 540.f, 1e-3f);
+    ExpectPicture(*cm, 480, 270);
+}
+
 TEST_F(GameSceneFixture, ScreensRideWithTheRig) {
     ASSERT_NE(BuildGameScene(ctx), nullptr);
     scene.Step(1.f / 90.f);
@@ -114,6 +169,8 @@
     EXPECT_NEAR(after.x - before.x, 0.5f, 1e-4f);
     EXPECT_NEAR(after.y - before.y, -2.f, 1e-4f);
     EXPECT_EQ(after.z, 0.f);
+    // The move shifts the picture but leaves its size alone.
+    ExpectPicture(*cm, 270, 480);
 }
 
 TEST_F(GameSceneFixture, BadContentBuildsNothing) {
